When geometry is finished, the first face with a mirror texture fixes the mirror plane of the whole stock object. If that face is a bevel, an edge strip or a triangle without area, the object reflects about the wrong plane, although almost all of its mirror surface lies elsewhere. The order of faces in the file should not decide this. The plane should be the one that carries the most mirror surface, and geometry with a single flat mirror should keep the plane it has now. Geometry whose mirror faces all have zero area should not count as a mirror.

d3_FinishStockObject walks the faces in file order, looks up each face's texture through d3ts_At, and stops at the first one whose entry is in use and has D3TS_MIRROR. It takes that face's normal from d3_TriangleNormal, computes the plane offset from the face's first corner, stores both in MirrorPlane, sets D3SO_MIRROR and breaks. No later mirror face is looked at, so one triangle decides for the whole object.

That is fine for a single flat pane, where any face gives the same plane. It goes wrong as soon as the mirror texture also covers something else, such as a bevelled rim or the narrow side of a slab. The stock object has room for exactly one plane, so a choice has to be made, but the position of a face in the file says nothing about which surface matters to the viewer.

A concrete case is a square pane at height 2 with corners (0,2,0), (4,2,0), (4,2,4) and (0,2,4), made of two triangles. One bevel triangle (0,2,0), (0,2,4), (0,1.9,0) comes before them in the file. The present loop stops at the bevel. Its normal points along the x axis and its first corner has x = 0, so the stored plane is x = 0, an upright plane. The pane itself lies in y = 2, so everything it should reflect is mirrored sideways instead of downwards.

A triangle with no area is worse in the same position. Its three corners do not span a plane, so whatever d3_TriangleNormal returns for it is not a meaningful direction. The present loop never checks for this, and stores the result and sets the flag anyway.

The natural measure is area. I want to gather the mirror faces into the planes they lie in, add up the area per plane, and keep the plane with the largest sum. Simply taking the largest single face is shorter, but it depends on how the surface is triangulated. A finely divided pane could then lose to one long side strip, even though the pane as a whole is far larger. Averaging all the normals is no better, because for a pane with a bevel it yields a tilted plane that contains neither surface.

Grouping needs a definition of the same plane. A face joins a candidate when its normal points the same way, with a dot product of at least 0.99, and all three of its corners lie within a tolerance of that plane. Checking the corners keeps the error bounded across the whole face, because a small angle alone can still mean a large offset at the far end. It also separates parallel panes at different heights, which have equal normals but different offsets.

The tolerance cannot be a fixed length, because stock geometry can be a small prop or a whole building. I take it as 0.001 of so->Diagonal. d3_MeasureStockObject fills that field, and it already runs at the start of finishing, before the mirror faces are examined. In the example the box measures 4 by 0.1 by 4, so the diagonal is about 5.66 and the tolerance about 0.0057. The second pane triangle fits easily, and the bevel is already excluded by its normal.

With these rules the example gives two candidates. The bevel has an area of 0.5 * 4 * 0.1, which is 0.2, and the two pane triangles add up to 8 + 8 = 16. The pane wins, and if it is wound to face upwards, MirrorPlane becomes (0, 1, 0, -2). Without the bevel there is only one candidate, and its plane comes from the first pane triangle, which is exactly the triangle the present loop uses. A simple mirror therefore keeps its values bit for bit, not merely approximately.

Ties deserve care. A pane modelled with a front and a back has two candidates of equal area and opposite normals, and rounding could make either sum slightly larger. I keep the earlier candidate unless a later one is more than 0.1 percent larger. The front and back case then still resolves to the plane whose face comes first in the file, as it does now. Merging opposite normals into one candidate would lose the side that the mirror faces, so I keep them apart.

Faces with zero area are skipped before their normal is requested. If every mirror face is like that, there is no candidate, and I leave D3SO_MIRROR unset instead of publishing a plane without a direction. This is a visible difference for such geometry, since today it is flagged. It loses nothing on screen, because those triangles cover no pixels.

Only the choice of face changes for the rest of the program. The test for a mirror face stays the same: a valid entry, a reference count that is not zero, and D3TS_MIRROR. MirrorPlane keeps its meaning of n . x + d = 0, with the offset again computed from a corner of the chosen face, so its readers need no adjustment. The signature of d3_FinishStockObject is untouched, and d3_bgf.cpp goes on calling it as before. The other display's finishing may well choose a plane of its own, and that still has to be checked separately.

The search compares each mirror face with the candidates found so far. For flat mirrors that is one or two comparisons per face. The worst case is a strongly curved surface textured entirely as a mirror, where nearly every face opens its own candidate and the work grows with the square of the face count. A file may hold at most 16384 faces and this runs once per stock object, so I accept it rather than add a spatial index for geometry that a single plane cannot represent anyway.

The order inside finishing matters here as well. The search reads Points and Faces, so it has to stay ahead of the point where both are freed, and it needs the diagonal, so it has to stay behind the measuring. The present call position satisfies both. The comment on ordering should mention the diagonal, and the one above the frees should name the mirror plane next to the expanded geometry. Moving the work into its own function also makes d3_FinishStockObject read as a sequence of steps again.

A test should pin down the bevel case, with the small face placed first and then last, and expect the pane's plane both times. It should also check that a lone quad gives the plane of its first face, that a finely divided pane beats a single larger strip, and that two parallel panes at different heights are not added together. Finally, a front and back pair should keep the first side, and geometry whose mirror triangles all collapse to a line should end without D3SO_MIRROR.

@@ -20,12 +20,21 @@
 
 // Turns a geometry name and the detail setting into shared stock objects and hangs them on mesh
 // objects. Finishing converts the points and faces left by parsing into device meshes and compact
-// per-face arrays, then drops the originals. Attaching only finds what the stock already holds, so
+// per-face arrays, then drops the originals. It also settles the one plane that geometry with
+// mirror faces reflects about. Attaching only finds what the stock already holds, so
 // loading has to come first. Each attach counts one reference on the stock object and one on each
 // of its textures; releasing the slot passes them back through d3_FreeStockObject and
 // d3ts_Release. The low seven bits of d3_GeometryDetail choose the variants, and bit 0x80 admits
 // the "_s" one.
 static const uint32_t kStockFVF = D8FVF_XYZ | D8FVF_NORMAL | D8FVF_TEX1;
+
+// Mirror faces share a plane when the cosine between their normals reaches kMirrorFacing and their
+// corners are no farther from it than kMirrorFlatness times the diagonal of the geometry.
+static const float kMirrorFacing = 0.99f;
+static const float kMirrorFlatness = 0.001f;
+// A later plane replaces an earlier one only when its area is larger by this factor, so rounding
+// does not decide between equal sides.
+static const float kMirrorAreaMargin = 1.001f;
 
 // Variant 0 is the main geometry: the plain name, or in mode 2 the finest file that exists.
 // Variant -1 is the "_s" geometry and is refused unless bit 0x80 is set. In mode 1, variants 1 and
@@ -234,32 +243,82 @@
   d8x_MeshRelease(sys);
 }
 
-// The order matters: measuring supplies the normals that BuildMesh copies, and everything that
-// reads Points or Faces must run before they are freed at the end. PointCount and FaceCount stay
-// valid afterwards.
+namespace {
+// A plane that mirror faces lie in, laid out like MirrorPlane, and the summed area of those faces.
+struct MirrorCandidate {
+  float Plane[4];
+  float Area;
+};
+}  // namespace
+
+static bool IsMirrorFace(const d3_StockFace& face) {
+  const d3_Texture* t = d3ts_At(face.TextureSlot);
+  return t && t->RefCount && (t->Flags & D3TS_MIRROR);
+}
+
+static float TriangleArea(const float a[3], const float b[3], const float c[3]) {
+  float u[3], v[3];
+  for (int i = 0; i < 3; i++) {
+    u[i] = b[i] - a[i];
+    v[i] = c[i] - a[i];
+  }
+  float x = u[1] * v[2] - u[2] * v[1];
+  float y = u[2] * v[0] - u[0] * v[2];
+  float z = u[0] * v[1] - u[1] * v[0];
+  return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// Opposite normals are different planes here: the front and the back of a pane stay apart.
+static bool LiesInPlane(const float plane[4], const float n[3], const float* const p[3], float tolerance) {
+  if (plane[0] * n[0] + plane[1] * n[1] + plane[2] * n[2] < kMirrorFacing) return false;
+  for (int k = 0; k < 3; k++)
+    if (std::fabs(plane[0] * p[k][0] + plane[1] * p[k][1] + plane[2] * p[k][2] + plane[3]) > tolerance) return false;
+  return true;
+}
+
+// An object has one mirror plane: the one that carries the most mirror area, whatever the order of
+// the faces. Without a mirror face that has an area the object is no mirror.
+static void FindMirrorPlane(d3_StockObject* so) {
+  const float tolerance = kMirrorFlatness * so->Diagonal;
+  std::vector<MirrorCandidate> planes;
+  for (int32_t f = 0; f < so->FaceCount; f++) {
+    const d3_StockFace& face = so->Faces[f];
+    if (!IsMirrorFace(face)) continue;
+    const float* p[3];
+    for (int k = 0; k < 3; k++) p[k] = so->Points[face.Point[k]].Pos;
+    float area = TriangleArea(p[0], p[1], p[2]);
+    if (!(area > 0.0f)) continue;
+    float n[3];
+    d3_TriangleNormal(p[0], p[1], p[2], n);
+    auto it = std::find_if(planes.begin(), planes.end(),
+                           [&](const MirrorCandidate& m) { return LiesInPlane(m.Plane, n, p, tolerance); });
+    if (it != planes.end()) {
+      it->Area += area;
+      continue;
+    }
+    // The plane satisfies n . x + d = 0. With normal (0,1,0) and p[0] = (5,2,7), d is -2, so
+    // points at height 2 lie on it.
+    float d = -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2]);
+    planes.push_back({{n[0], n[1], n[2], d}, area});
+  }
+  const MirrorCandidate* best = nullptr;
+  for (const MirrorCandidate& m : planes)
+    if (!best || m.Area > best->Area * kMirrorAreaMargin) best = &m;
+  if (!best) return;
+  memcpy(so->MirrorPlane, best->Plane, sizeof(so->MirrorPlane));
+  so->Flags |= D3SO_MIRROR;
+}
+
+// The order matters: measuring supplies the normals that BuildMesh copies and the diagonal that
+// FindMirrorPlane takes its tolerance from, and everything that reads Points or Faces must run
+// before they are freed at the end. PointCount and FaceCount stay valid afterwards.
 void d3_FinishStockObject(d3_StockObject* so, int compute_normals) {
   if (!so) return;
   const int32_t nf = so->FaceCount;
   d3_MeasureStockObject(so, compute_normals);
   BuildMesh(so);
   if (so->Flags & D3SO_ANIMATED) BuildExpanded(so);
-  for (int32_t f = 0; f < nf; f++) {
-    d3_Texture* t = d3ts_At(so->Faces[f].TextureSlot);
-    if (!t || !t->RefCount || !(t->Flags & D3TS_MIRROR)) continue;
-    const float* p0 = so->Points[so->Faces[f].Point[0]].Pos;
-    const float* p1 = so->Points[so->Faces[f].Point[1]].Pos;
-    const float* p2 = so->Points[so->Faces[f].Point[2]].Pos;
-    float n[3];
-    d3_TriangleNormal(p0, p1, p2, n);
-    so->MirrorPlane[0] = n[0];
-    so->MirrorPlane[1] = n[1];
-    so->MirrorPlane[2] = n[2];
-    // The plane satisfies n . x + d = 0. With normal (0,1,0) and p0 = (5,2,7), d is -2, so points
-    // at height 2 lie on it. The first mirror face decides for the whole object.
-    so->MirrorPlane[3] = -(n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2]);
-    so->Flags |= D3SO_MIRROR;
-    break;
-  }
+  FindMirrorPlane(so);
   d3_FillStockTextureList(so);
   so->FaceMaterials = (int32_t*)m_alloc_debug(4 * (size_t)std::max(1, nf), "d3_io:Stock(materials)");
   so->FaceUV = (float(*)[6])m_alloc_debug(24 * (size_t)std::max(1, nf), "d3_io:Stock(uv)");
@@ -271,7 +330,7 @@
       memcpy(so->FaceUV[f], so->Faces[f].U, 12);
       memcpy(so->FaceUV[f] + 3, so->Faces[f].V, 12);
     }
-  // The expanded geometry needs the faces only while it is built.
+  // The expanded geometry and the mirror plane need the faces only while they are worked out.
   m_free(so->Points);
   m_free(so->Faces);
   so->Points = nullptr;
